When a long frame lets the audio queue run dry, sound resumes abruptly in the middle of a wave, which can be heard as a click. Sound that starts on an empty queue, including the very first, should rise smoothly from silence within a few milliseconds.

Feed renders as many frames as the queue is short of its target and hands the block to SDL_QueueAudio exactly as the mixer made it. The comment on kLongestFeedSeconds already accepts that the queue can be dry after a long frame. In that case the device has probably been playing silence, and the next sample it gets is whatever value the mix has reached. A jump from zero to an arbitrary sample value is what the ear takes for a click.

The cure is a short linear ramp on the block, applied only when queued is 0. I want no extra member to remember an underrun, because the queue size read in the same call already gives the answer. It also covers the very first feed, and if SDL refuses a block and the queue stays empty, the next block fades in again. Ramping inside AudioOutput::Render would be the wrong place, since headless runs and tests read that mix directly and it knows nothing about the device's queue. A longer queue would make underruns rarer but would delay every sound.

I choose 5 ms, which is 240 frames at 48000 Hz. Take a steady mix of 0.8 at that rate. With an empty queue, the first frame goes out at 0.8 today; with the ramp, frame 0 is 0, frame 120 is 0.4, and from frame 240 on the value is 0.8 again. With 1000 frames queued, the block goes out unscaled both before and after this change, so ordinary top-ups get no dips. Both channels of a frame must share one gain, so the gain follows the frame index and not the sample index.

The ramp is limited to the block's length, so it cannot write past the end, and a sample rate too low to give even one fade frame leaves the block alone. The gain stays below 1, so samples remain within the mixer's range. There are two costs: a sharp attack that falls on an empty queue is softened for those 5 ms, and a queue that is read as empty just before the device actually runs out gets a brief dip. The abrupt end of the sound when the queue runs out remains, because those frames have already been handed over. A test should pin down the ramp's values on both channels, the unchanged samples after it, and the untouched block when frames are still queued; capturing what is queued probably needs an SDL driver that writes to a file.

@@ -17,6 +17,20 @@
 // The most one feed renders: after a long frame the queue has run dry, and
 // refilling it further would only delay what is heard.
 constexpr double kLongestFeedSeconds = 0.25;
+// How long the sound takes to reach full volume when it starts on an empty queue: going from
+// silence straight into the middle of a wave would be heard as a click.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises the volume of the block's first kFadeInSeconds evenly from silence.
+void FadeIn(std::span<float> block, int sampleRate) {
+    constexpr size_t kChannels = engine::AudioOutput::kChannels;
+    const size_t fadeFrames =
+        std::min(static_cast<size_t>(sampleRate * kFadeInSeconds), block.size() / kChannels);
+    for (size_t i = 0; i < fadeFrames * kChannels; ++i) {
+        // Both channels of a frame get the same gain.
+        block[i] *= static_cast<float>(i / kChannels) / static_cast<float>(fadeFrames);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +82,9 @@
     const size_t frames = std::min(wanted - queued, m_block.size() / engine::AudioOutput::kChannels);
     const std::span<float> block(m_block.data(), frames * engine::AudioOutput::kChannels);
     m_output->Render(block);
+    // The queue is empty before the first feed and after it has run dry; a top-up of a queue
+    // that still holds sound must join it unchanged.
+    if (queued == 0) FadeIn(block, m_output->SampleRate());
     if (SDL_QueueAudio(m_device, block.data(), static_cast<Uint32>(block.size_bytes())) != 0 &&
         !m_queueFailed) {
         // Only the first failure is logged; later feeds still try to queue.
